The check links dialog decides in several separate places whether a link has a new address that it does not use yet. The New address column, the button that takes over the address, and the action behind that button each spell out their own condition, and these conditions are not the same. The function that shows a row also mixes the wording of its cells with filling them, and sets the same text twice for several cells. Please give these rules and wordings one home each, so that they cannot drift apart. The dialog should look and behave as it does today.

ShowRow does two jobs at once. It works out what some cells should say, and it writes text and tooltips into the row's items. For the Link, Address and New address columns the tooltip is the same as the text, so each of these takes a setText and a setToolTip with the same value. The New address column even reads its text back from the item to use it as the tooltip.

The more important repetition concerns the new address. ShowRow computes `used` from three tests: the state is Moved, newUrl is not empty, and link.Url equals newUrl. SelectionChanged enables cmdUseNew when newUrl is not empty and link.Url differs from it. UseNewAddress checks only that newUrl is not empty. These are three versions of one question, namely whether the check found an address that the link does not have yet. Someone who changes the rule in one place can easily miss the other two.

I give that question one function, OffersNewAddress, which takes the LinkToCheck and the LinkResult. SelectionChanged and UseNewAddress call it directly, and the text of the New address column builds on it. It takes the two parts and not the whole row because Row is a private struct of CheckLinks, so a free function in this source file cannot name it. A new member function would need a declaration in the header, and nothing here justifies touching the class.

The nested conditional for the New address column becomes NewAddressCellText, with one return for each outcome. The order of its tests matters. A result that is not Moved must still show whatever newUrl holds, which is normally nothing, because the present code says "(in use)" only for a moved link. So the first test returns newUrl both for a link that did not move and for one with an address on offer. What remains is a moved link that has either no new address or one that it already uses.

Take a moved link whose address is A and whose newUrl is B. Today `used` is false and newUrl is not empty, so the column shows B and cmdUseNew is enabled. With the new functions OffersNewAddress is true, and both outcomes are the same. Once the link has taken B, `used` is true today, the column says "(in use)" and the button is disabled. In the new code OffersNewAddress is false, the state is Moved and newUrl is not empty, so the text is again "(in use)" and the button is again disabled.

Now take a moved link with an empty newUrl and the reason "redirect loop" in why. The present conditional skips its first two branches and gives "none: redirect loop". NewAddressCellText gets past its first return, because the state is Moved and nothing is on offer, and then finds newUrl empty and gives the same text. For a link in state Ok with an empty newUrl, both versions give an empty text.

The guard in UseNewAddress does become stricter. Today it would go on for a link that already has B and assign B once more to its entry in working_.Links. With OffersNewAddress it returns first. The user should not notice this, because SelectionChanged already disables the button in that case and a disabled button emits no clicked signal. I prefer the guard to agree with the button over keeping a looser condition that serves no purpose.

The wording of the Link column moves into LinkCellText, with the same precedence as before: a removed link gets " (removed from the layout)", and only otherwise does a portal link outside the layout get " (not in the layout)". The function takes the dialog's Source because a library link has no layout and must not get that second note. I avoid the shorter name LinkText, since the portal document's colour slots already define an enumerator of that name in the same namespace.

SetCell writes one string as both text and tooltip, and ShowRow uses it for the three columns where the two are equal. The State column stays as it is, because its tooltip is the reason in why and not its own text, and it also carries the rank. The History column has no tooltip in these lines, so using SetCell there would add one. I therefore leave both of them alone and do not stretch the helper with optional arguments.

Tests already read cell texts through the table, so the existing ones should hold without changes. A test for this area should pin down the New address text together with the enabled state of cmdUseNew: for a move with an address on offer, for the same link after the address is taken, and for a move without an address. It should also compare the tooltip of the Link cell with its text for a link outside the layout, in the portal and in the library.

@@ -54,6 +54,37 @@
     case LinkState::NotChecked: return 5;
     default: return 6;
     }
+}
+
+// The text of the Link column: the description, with a note when the portal's layout lacks the link.
+QString LinkCellText(const LinkToCheck& link, bool removed, CheckLinks::Source source) {
+    const QString description = ToQt(link.Description);
+    if (removed) return description + " (removed from the layout)";
+    // A library link has no layout, so it gets no note.
+    if (source == CheckLinks::Source::Portal && !link.InLayout) return description + " (not in the layout)";
+    return description;
+}
+
+// Whether the check found a new address that the link does not have yet.
+bool OffersNewAddress(const LinkToCheck& link, const LinkResult& result) {
+    return !result.newUrl.empty() && link.Url != result.newUrl;
+}
+
+// The text of the New address column.
+QString NewAddressCellText(const LinkToCheck& link, const LinkResult& result) {
+    // A link that did not move normally has no new address, and its cell is then empty.
+    if (result.state != LinkState::Moved || OffersNewAddress(link, result)) return ToQt(result.newUrl);
+    // A link that moved but has no new address shows the reason.
+    if (result.newUrl.empty()) return "none: " + ToQt(result.why);
+    // The link's address is already its new one, as after UseNewAddress.
+    return "(in use)";
+}
+
+// Gives a cell its text, and the same text as its tooltip, since the column may be too narrow
+// to show all of it.
+void SetCell(QTableWidgetItem* item, const QString& text) {
+    item->setText(text);
+    item->setToolTip(text);
 }
 
 // A state sorts by how bad it is, not by its text.
@@ -190,26 +221,13 @@
 
 void CheckLinks::ShowRow(const Row& row) {
     const LinkResult& result = row.result;
-    QString link = ToQt(row.link.Description);
-    if (row.removed) link += " (removed from the layout)";
-    else if (source_ == Source::Portal && !row.link.InLayout) link += " (not in the layout)";
-    row.items[LinkColumn]->setText(link);
-    row.items[LinkColumn]->setToolTip(link);
-    row.items[AddressColumn]->setText(ToQt(row.link.Url));
-    row.items[AddressColumn]->setToolTip(ToQt(row.link.Url));
+    SetCell(row.items[LinkColumn], LinkCellText(row.link, row.removed, source_));
+    SetCell(row.items[AddressColumn], ToQt(row.link.Url));
     row.items[StateColumn]->setText(ToQt(StateText(result)));
     row.items[StateColumn]->setToolTip(ToQt(result.why));
     row.items[StateColumn]->setData(RankRole, RankOf(result));
     row.items[HistoryColumn]->setText(ToQt(VerdictText(result)));
-    // A moved link whose address is already its new one, as after UseNewAddress, shows "(in use)"
-    // and not the address again.
-    const bool used = result.state == LinkState::Moved && !result.newUrl.empty() && row.link.Url == result.newUrl;
-    // For example, a link that moved but has no new address shows "none: " followed by its reason.
-    row.items[NewAddressColumn]->setText(used                               ? QString("(in use)")
-                                         : !result.newUrl.empty()           ? ToQt(result.newUrl)
-                                         : result.state == LinkState::Moved ? "none: " + ToQt(result.why)
-                                                                            : QString());
-    row.items[NewAddressColumn]->setToolTip(row.items[NewAddressColumn]->text());
+    SetCell(row.items[NewAddressColumn], NewAddressCellText(row.link, result));
 }
 
 void CheckLinks::StartCheck() {
@@ -296,7 +314,7 @@
     const Row* row = SelectedRow();
     cmdOpen->setEnabled(row != nullptr);
     // Enabled only when there is a new address that differs from the one in use.
-    cmdUseNew->setEnabled(row && !row->result.newUrl.empty() && row->link.Url != row->result.newUrl);
+    cmdUseNew->setEnabled(row && OffersNewAddress(row->link, row->result));
     // A link can be removed only while it is in the layout, and only once.
     cmdRemove->setEnabled(row && row->link.InLayout && !row->removed);
 }
@@ -314,7 +332,7 @@
 
 void CheckLinks::UseNewAddress() {
     Row* row = SelectedRow();
-    if (!row || row->result.newUrl.empty()) return;
+    if (!row || !OffersNewAddress(row->link, row->result)) return;
     // link.Index refers to working_.Links; the row's own address is updated too, so ShowRow then
     // shows "(in use)".
     working_.Links[row->link.Index].Url = row->result.newUrl;
